When a check on the caller's bitmap fails in the Aztec scan tests, the output gives only two pixel totals. A maintainer learns that a symbol was not fully blanked, or that something outside it changed, but not where on the page, and has to add printing and run again. Failures of the blanked-symbol checks and of the checks for changes outside the symbols should say how many pixels are wrong and which area they lie in. The checks must stay as strict as today, and hand-drawn pages should confirm both what passes and what a failure reports.

The bitmap checks in these tests rest on two small helpers. Count returns how many pixels of a box have a given colour, and the tests compare that number with the area of the box. ChangedOutside returns how many pixels differ between two pages, skipping the given boxes and the one-pixel frame, and the tests compare it with zero. Both visit every pixel that matters, know exactly which ones are wrong, and then throw the coordinates away.

That loss matters because the position is the most useful clue. Leftover pixels along one edge of a blanked symbol suggest a box that is one pixel too small, while a few scattered ones suggest a problem in the inversion between the passes. Two integers cannot tell these apart, so the next step today is always to add temporary printing and run the test again.

A concrete case shows the difference. Take a white page of 40 by 30 pixels, paint the box at (5, 6) that is 10 wide and 8 high black, and then turn the pixel at (7, 9) white again. The present Count gives 79 against an expected 80. With the new check the message reads "pixels not black: 1, in x 7 to 7, y 9 to 9", which points straight at the hole.

The other helper behaves the same way. If the pixels at (20, 3) and (17, 25) on that page also change, ChangedOutside with the painted box excluded returns 2, and the failure says no more than that 2 is not 0. The new message is "pixels changed: 2, in x 17 to 20, y 3 to 25". The range is a bounding box and not a list, so it says that both pixels lie inside it, not that the whole area is damaged.

I considered streaming the picture of the page after each expectation, since Dib already has a Text method for failure messages. On a page holding two symbols that is a large block of text, and the reader would still have to compare it by eye with what was expected. Listing each wrong pixel has the same flaw when a whole symbol stays unblanked. A count with a bounding box stays on one line however bad the failure is.

GoogleTest has a type for this purpose: a function may return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. So the helpers become predicates, OneColour and UnchangedOutside, and the call sites read as statements about the page. Keeping the integer helpers and adding a second function just for the message would scan the page twice and let the two drift apart.

Both predicates need the same bookkeeping, so I put it in one small struct, Misses, which counts the wrong pixels and widens a box around them. Its left and top start at the largest int and its right and bottom at -1, so the first pixel added sets all four sides without a special case. The result is a success when the count is zero, which means the starting values never reach a message. std::min and std::max need the algorithm header, so I include it directly.

Strictness has to stay exactly the same. Count equal to width times height holds precisely when no pixel in the box has the other colour, and that is what OneColour tests. UnchangedOutside keeps the same loop bounds, from 1 to one short of the last row and column, and the same test for being inside a box. The frame therefore stays exempt, which the blank-page case needs, because there the frame turns black while the rest of the page must stay as given.

The boxes in the two-polarity page are already vectors of x, y, width and height, the form ChangedOutside takes. Letting OneColour take the same form removes the indexing at the call sites: the light and dark boxes are passed whole. The two area-scan cases, which spell out their numbers, pass them as a braced list, and those commas are safe inside the macro because they sit within the parentheses of the call.

Since the helpers now produce text and not just a number, they deserve a test of their own. A predicate that always succeeded would silently turn the scan cases green, and nothing else would notice. The test draws its pages by hand and needs no scanner, so its expectations follow entirely from the helpers and the Dib fixture.

That test should pin down the passing side first: a filled box is of one colour, a change inside an excluded box is accepted, and changes at the corners (0, 0) and (39, 29) are ignored because they belong to the frame. Then it should pin down the failing side with the pixels from the examples above, checking both that the result is false and that the message is exact. Two stray pixels are more useful than one here, because the first one visited has the larger x and the second has to move the left side back.

The expectations about decoded values, corner positions and the black frame pixels do not take part in this, and neither does the byte-for-byte comparison for refused sizes. That comparison covers the header and the frame as well, which UnchangedOutside deliberately does not, so replacing it would weaken it. The library itself is not involved either: only the way these tests report a wrong bitmap differs.

@@ -3,6 +3,7 @@
 // AddBarcode and refused input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -30,24 +31,68 @@
   return out;
 }
 
-// Pixels of the box [x, x + w) x [y, y + h) of the given colour.
-int Count(const Dib& d, int x, int y, int w, int h, bool black) {
-  int n = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) n += d.IsBlack(i, j) == black ? 1 : 0;
-  return n;
-}
-
-// Pixels that differ outside the boxes and the one-pixel frame.
-int ChangedOutside(const Dib& before, const Dib& after, const std::vector<std::vector<int>>& boxes) {
-  int n = 0;
+// Pixels that fail a bitmap check: how many, and the box around them (sides inclusive).
+struct Misses {
+  int count = 0, right = -1, bottom = -1;
+  int left = std::numeric_limits<int>::max(), top = left;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  testing::AssertionResult Result(const char* what) const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << count << ", in x " << left << " to " << right << ", y "
+                                       << top << " to " << bottom;
+  }
+};
+
+// Whether every pixel of the box (x, y, w, h) has the given colour.
+testing::AssertionResult OneColour(const Dib& d, const std::vector<int>& box, bool black) {
+  Misses misses;
+  for (int y = box[1]; y < box[1] + box[3]; ++y)
+    for (int x = box[0]; x < box[0] + box[2]; ++x)
+      if (d.IsBlack(x, y) != black) misses.Add(x, y);
+  return misses.Result(black ? "pixels not black" : "pixels not white");
+}
+
+// Whether the pages agree outside the boxes and the one-pixel frame.
+testing::AssertionResult UnchangedOutside(const Dib& before, const Dib& after,
+                                          const std::vector<std::vector<int>>& boxes) {
+  Misses misses;
   for (int y = 1; y < before.height() - 1; ++y)
     for (int x = 1; x < before.width() - 1; ++x) {
       bool inside = false;
       for (const auto& b : boxes) inside = inside || (x >= b[0] && x < b[0] + b[2] && y >= b[1] && y < b[1] + b[3]);
-      if (!inside && before.IsBlack(x, y) != after.IsBlack(x, y)) ++n;
-    }
-  return n;
+      if (!inside && before.IsBlack(x, y) != after.IsBlack(x, y)) misses.Add(x, y);
+    }
+  return misses.Result("pixels changed");
+}
+
+// The bitmap checks themselves, on pages drawn by hand: what passes and what a failure says.
+TEST(AzScan, BitmapChecksSayWhere) {
+  const std::vector<int> box = {5, 6, 10, 8};
+  const Dib before(40, 30);
+  Dib after = before;
+  after.Fill(5, 6, 10, 8, true);
+  // Two corners of the frame, which the comparison leaves out.
+  after.Set(0, 0, true);
+  after.Set(39, 29, true);
+  EXPECT_TRUE(OneColour(after, box, true));
+  EXPECT_TRUE(UnchangedOutside(before, after, {box}));
+  after.Set(20, 3, true);
+  after.Set(17, 25, true);
+  const testing::AssertionResult outside = UnchangedOutside(before, after, {box});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixels changed: 2, in x 17 to 20, y 3 to 25");
+  after.Set(7, 9, false);
+  const testing::AssertionResult hole = OneColour(after, box, true);
+  EXPECT_FALSE(hole);
+  EXPECT_STREQ(hole.message(), "pixels not black: 1, in x 7 to 7, y 9 to 9");
 }
 
 uint32_t Capacity(void* scanner) {
@@ -113,8 +158,8 @@
     ASSERT_EQ(scan.results.size(), 1u);
     EXPECT_EQ(scan.results[0].value, "LIGHT ON DARK");
     const auto& l = t.lightBox;
-    EXPECT_EQ(Count(t.page, l[0], l[1], l[2], l[3], false), l[2] * l[3]);
-    EXPECT_EQ(ChangedOutside(before, t.page, {l}), 0);
+    EXPECT_TRUE(OneColour(t.page, l, false));
+    EXPECT_TRUE(UnchangedOutside(before, t.page, {l}));
   }
   {
     // Both passes: the second symbol is blanked in the inverted page, black once it is
@@ -128,9 +173,9 @@
     EXPECT_EQ(scan.results[1].value, "dark on light");
     const auto& l = t.lightBox;
     const auto& d = t.darkBox;
-    EXPECT_EQ(Count(t.page, l[0], l[1], l[2], l[3], false), l[2] * l[3]);
-    EXPECT_EQ(Count(t.page, d[0], d[1], d[2], d[3], true), d[2] * d[3]);
-    EXPECT_EQ(ChangedOutside(before, t.page, {l, d}), 0);
+    EXPECT_TRUE(OneColour(t.page, l, false));
+    EXPECT_TRUE(OneColour(t.page, d, true));
+    EXPECT_TRUE(UnchangedOutside(before, t.page, {l, d}));
   }
   {
     // A blank page: nothing found, the bitmap as given.
@@ -140,7 +185,7 @@
     const aztest::Scan scan = aztest::ScanOnce(page);
     EXPECT_EQ(scan.status, 0);
     EXPECT_TRUE(scan.results.empty());
-    EXPECT_EQ(ChangedOutside(before, page, {}), 0);
+    EXPECT_TRUE(UnchangedOutside(before, page, {}));
     // The frame that segmentation whitened in the inverted pass is black once the page is
     // inverted back.
     EXPECT_TRUE(page.IsBlack(0, 0));
@@ -247,7 +292,7 @@
     ASSERT_EQ(scan.results.size(), 1u);
     EXPECT_EQ(scan.results[0].value, "DAMAGED DATA LAYERS");
     EXPECT_EQ(scan.results[0].version, 7);
-    EXPECT_EQ(Count(page, 6, 6, side, side, false), side * side);
+    EXPECT_TRUE(OneColour(page, {6, 6, side, side}, false));
     const int a = 6, b = 6 + side - 1;
     const int xs[4] = {a, b, b, a}, ys[4] = {a, a, b, b};
     for (int i = 0; i < 4; ++i) {
@@ -263,7 +308,7 @@
     const aztest::Scan scan = aztest::ScanArea(scanner, field, 7, count);
     ASSERT_EQ(scan.results.size(), 1u);
     EXPECT_EQ(scan.results[0].value, "DAMAGED DATA LAYERS");
-    EXPECT_EQ(Count(field, 6, 6, light.width(), light.height(), true), light.width() * light.height());
+    EXPECT_TRUE(OneColour(field, {6, 6, light.width(), light.height()}, true));
   }
   // A data count at or above the size's total decodes nothing.
   Dib full = aztest::ZintSymbol(args, 6);
